The Sales page tests follow a refund through stock, drawer and account, but they never carry a second refund of the same sale through to the stored files. Shops do refund a sale in several goes, and a mistake there pays money out twice or puts the wrong stock back. Please cover repeated refunds from the page: what the next sheet offers, the limit on what is left, fractions, differing methods and restock choices, a line already returned in full, the history rows, a restart in between, and a refund sheet closed without submitting.

The refund tests in `RefundFlow` start from one sale of 2 tea at 250 and 1 milk at 180, paid by card, with the drawer opened at 5000. They look closely at the first refund of that sale. What they do not do is finish a second one. The nearest they come is the test that types 0 for the milk: it opens the sheet again after the tea has come back, but it unticks the milk and expects "Choose at least one item.", so no second refund is stored.

That matters because a second refund rests on different figures from the first. On the first one, what was sold and what can still come back are the same number for each line. A sheet that wrongly used the sold quantity would therefore pass a test that opens it only on an untouched sale. The difference shows only after part of a line has already gone back.

A concrete example is one tea refunded in cash and the sheet then opened again. The tea field should start at 1, the milk field at 1, and the estimate should be 250 + 180 = 430, shown as "Refund about $4.30". If the sheet started from the sale instead, it would offer 2 tea and $6.80. The present checks on the opening sheet expect exactly 2 and $6.80, because they look at a sale with nothing returned, so they cannot tell the two apart.

I want these cases to run through the window and not call `performRefund` directly. The risk lies in how the list, the detail sheet, the refund sheet and the stored records fit together. Calling the app object would skip the field limits, the estimate and the default ticks, which are the parts a cashier depends on for the second visit. The results are then read with `readBack()`, as the existing cash refund test does, so that the totals are those of the stored files.

Most of the new cases need the same first step, which is to refund some of the tea alone and return to the list. I put that in a `refundTea` helper in the `RefundFlow` fixture, with the quantity, the method and whether to restock as arguments. It asserts that "Refund complete" appears before it closes the sheet, so a failed first refund is recorded where it happens. It also moves the clock on by a minute, because the history is ordered by time and two refunds at the same instant would leave their order to chance.

Two smaller helpers belong in the base fixture. `closeSheet` sends Escape to the top layer and settles, which the present tests write out by hand in five places. `estimate` reads the `refundEstimate` label and gives an empty string when the label is missing. I use both in the existing tests as well, so there is one way to do each thing. The texts compared there stay as they are, and `closeSheet` still sends a single Escape, so a second sheet left underneath is not quietly closed too.

The main case refunds one tea and then everything that is left, both in cash. The second refund should be R-000002, point at the same sale and have the lines "#0" and "#1" with a quantity of 1 each. The two totals must add up to the sale's own total of 680. Tea returns to 10, milk to 5, and the drawer to 5000 - 680. Afterwards the sale's detail must no longer offer "Refund".

Fractions deserve their own case, since the sheet accepts 0.5 in the estimate test but nothing there stores it. Half a tea gives 125, stock of 8.5 and a drawer of 4875. The next sheet should offer 1.5 tea, and its estimate is 375 + 180 = 555, shown as $5.55. I choose 0.5 because it is exact in binary, so the equality checks on `double` values are sound and no tolerance is needed.

The limit needs a check with a number that was valid once. After one tea has come back, 2 is still the quantity sold, yet only 1 may return. The field should say "Enter a quantity up to 1 for Green tea.", the submit button should be disabled, and pressing it should leave one refund in memory. Typing 1 should then let the refund go through. This is the case that most directly guards against paying twice for the same goods.

Method and restock are choices of each refund, so I check that they do not leak into the next one. One tea to store credit and the rest in cash should leave the balance at -250 and the drawer at 5000 - 430, with the card chip selected again when the second sheet opens. One tea without restock and the rest with it should leave tea at 9 and milk at 5. In the restock case both refund stock moves carry R-000002, which shows that the first refund made none.

A line that has come back in full is a boundary of its own. When both tea have been returned, the untouched second sheet should estimate $1.80 and store one line whose `sku` is "#1". The index must remain that of the sale's line and must not become "#0" just because the milk is now the only line refunded. I do not check how the used-up tea row looks, because only the outcome matters here.

Two cases cover the state around the refunds. After a restart, what is left must be worked out from the loaded records, and the numbering must go on to R-000002. The window is destroyed before `app.restart()`, since the screen uses the app's state. In the history, refunds of 0.5 and 1 tea should appear as separate rows, newest first, with -$2.50 above -$1.25, and a search for "r-000002" should leave only that refund under its day.

The last case closes a refund sheet after its choices were changed. No refund may be stored, the stock and the drawer stay at what the sale left, and a new sheet must show 2 tea, both ticks, the card method and $6.80 again. I do not want this test to depend on whether the detail sheet remains beneath the refund sheet, so it closes layers in a loop of at most three and then asserts that none is open.

All of these expectations follow from figures that the fixture sets up and from texts that the present tests already compare. The two I infer are the message with 1 in place of 2 and the field text "1.5"; both probably come from the same formatting as the existing "2" and are worth watching on the first run. Nothing in the application itself has to change for this, and no existing check is dropped.

@@ -165,6 +165,19 @@
                                               QString::fromUtf8(enumName(method).data()));
   }
   void pressRefund() { click(top()->findChild<QPushButton*>(QStringLiteral("submitRefund"))); }
+  // What the refund sheet says the refund will come to. Empty when there is no such label, so a
+  // comparison fails cleanly instead of crashing.
+  QString estimate() {
+    QLabel* label = top() ? top()->findChild<QLabel*>(QStringLiteral("refundEstimate")) : nullptr;
+    return label ? label->text() : QString();
+  }
+  // Closes the top sheet, and that one alone, with Escape. A sheet has to close before the next tap
+  // on the list, because the helpers look at the top layer.
+  void closeSheet() {
+    ASSERT_TRUE(top());
+    QTest::keyClick(top(), Qt::Key_Escape);
+    TestWindow::settle();
+  }
   // Returns copies in the order of the data's sales, so the result outlives a temporary such as
   // the one from readBack().
   std::vector<Sale> refundsIn(const ShopData& data) {
@@ -306,9 +319,7 @@
   EXPECT_TRUE(button(QStringLiteral("Refund")));
   EXPECT_TRUE(button(QStringLiteral("PDF")));
   EXPECT_TRUE(button(QStringLiteral("Print")));
-  // The sheet has to close before the next tap, because the helpers look at the top layer.
-  QTest::keyClick(top(), Qt::Key_Escape);
-  TestWindow::settle();
+  closeSheet();
 
   tapRow(QStringLiteral("S-000002"));
   StatusBadge* badge = top()->findChild<StatusBadge*>(QStringLiteral("partlyRefunded"));
@@ -317,8 +328,7 @@
   // The sale's single unit is back, so there is nothing to refund and the button is gone, not
   // merely disabled.
   EXPECT_FALSE(button(QStringLiteral("Refund")));
-  QTest::keyClick(top(), Qt::Key_Escape);
-  TestWindow::settle();
+  closeSheet();
 
   // Refunds are numbered in their own series, so R-000001 is the refund of S-000001. Its sale is
   // in memory, which lets the sheet name it by number.
@@ -478,6 +488,21 @@
     Operations ops(data, [this] { return app.now; });
     return ops.summarizeShift(*findOpenShift(data)).expectedCash;
   }
+  // Refunds `qty` of the tea alone, from the list to the closed "Refund complete" sheet, as the
+  // first step of the tests that refund the sale more than once. The milk must not have come back
+  // yet, since its tick is taken off here. The clock moves on afterwards, so that the next refund
+  // is the newer one in the history.
+  void refundTea(const QString& qty, PayMethod method, bool restock = true) {
+    openRefund("S-000001");
+    click(tick(1));
+    typeQty(0, qty);
+    click(chip(method));
+    if (!restock) click(top()->findChild<SwitchRow*>(QStringLiteral("restock")));
+    pressRefund();
+    ASSERT_EQ(topTitle(), QStringLiteral("Refund complete"));
+    closeSheet();
+    app.now += std::chrono::minutes(1);
+  }
 
   std::shared_ptr<Product> tea, milk;
   std::shared_ptr<Customer> ana;
@@ -493,15 +518,13 @@
   EXPECT_TRUE(chip(PayMethod::credit));
   EXPECT_TRUE(top()->findChild<SwitchRow*>(QStringLiteral("restock"))->toggle()->isChecked());
   // The whole sale is ticked at first: 2 × 250 + 180 = 680.
-  EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("refundEstimate"))->text(),
-            QStringLiteral("Refund about $6.80"));
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $6.80"));
 
   click(tick(1));
   EXPECT_FALSE(qtyField(1)->isEnabled());
   // Quantities may be fractions. With the milk unticked, 0.5 × 250 = 125, shown as $1.25.
   typeQty(0, QStringLiteral("0.5"));
-  EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("refundEstimate"))->text(),
-            QStringLiteral("Refund about $1.25"));
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $1.25"));
 }
 
 // Follows one refund of a single tea through each place it must show up: the refund itself, stock,
@@ -547,8 +570,7 @@
   EXPECT_EQ(expectedCash(app.state->dataToLayOut()), 5000 - 250);
 
   // The history shows the refund at its top, and the sale's detail says what happened.
-  QTest::keyClick(top(), Qt::Key_Escape);
-  TestWindow::settle();
+  closeSheet();
   // Row 0 is the day's header. The refund carries the sale's customer and shows its amount with a
   // minus sign, though its payment is stored as a positive 250.
   EXPECT_EQ(rows()[1].text, QStringLiteral("R-000001 · Ana Lima"));
@@ -556,6 +578,125 @@
   tapRow(QStringLiteral("S-000001"));
   EXPECT_TRUE(top()->findChild<StatusBadge*>(QStringLiteral("partlyRefunded")));
   EXPECT_TRUE(button(QStringLiteral("Refund")));
+}
+
+// One tea comes back first and the rest of the sale later. The two refunds together must give back
+// exactly the sale: its money, its stock and nothing more.
+TEST_F(RefundFlow, ASecondRefundStartsFromWhatIsLeftAndFinishesTheSale) {
+  refundTea(QStringLiteral("1"), PayMethod::cash);
+
+  openRefund("S-000001");
+  EXPECT_TRUE(tick(0)->isChecked());
+  EXPECT_TRUE(tick(1)->isChecked());
+  EXPECT_EQ(qtyField(0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(qtyField(1)->text(), QStringLiteral("1"));
+  // One tea and the milk are left: 250 + 180 = 430.
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $4.30"));
+  click(chip(PayMethod::cash));
+  pressRefund();
+  EXPECT_EQ(topTitle(), QStringLiteral("Refund complete"));
+
+  ShopData stored = app.readBack();
+  const std::vector<Sale> refunds = refundsIn(stored);
+  ASSERT_EQ(refunds.size(), 2u);
+  EXPECT_EQ(refunds[1].number, "R-000002");
+  EXPECT_EQ(refunds[1].refundOf, sale.id);
+  ASSERT_EQ(refunds[1].lines.size(), 2u);
+  EXPECT_EQ(refunds[1].lines[0].sku, "#0");
+  EXPECT_EQ(refunds[1].lines[0].qty, 1);
+  EXPECT_EQ(refunds[1].lines[1].sku, "#1");
+  EXPECT_EQ(refunds[1].lines[1].qty, 1);
+  EXPECT_EQ(refunds[0].total() + refunds[1].total(), sale.total());
+  // The stock is back where it was before the sale.
+  EXPECT_EQ(stored.products.find(tea->id)->stock, 10);
+  EXPECT_EQ(stored.products.find(milk->id)->stock, 5);
+  EXPECT_EQ(expectedCash(stored), 5000 - 680);
+
+  closeSheet();
+  tapRow(QStringLiteral("S-000001"));
+  EXPECT_TRUE(top()->findChild<StatusBadge*>(QStringLiteral("partlyRefunded")));
+  EXPECT_FALSE(button(QStringLiteral("Refund")));
+}
+
+// Halves are exact as doubles, so the quantities can be compared without a tolerance.
+TEST_F(RefundFlow, AFractionIsStoredAndTheRestIsOfferedNext) {
+  refundTea(QStringLiteral("0.5"), PayMethod::cash);
+  ShopData first = app.readBack();
+  ASSERT_EQ(refundsIn(first).size(), 1u);
+  ASSERT_EQ(refundsIn(first)[0].lines.size(), 1u);
+  EXPECT_EQ(refundsIn(first)[0].lines[0].qty, 0.5);
+  EXPECT_EQ(refundsIn(first)[0].total(), 125);
+  EXPECT_EQ(first.products.find(tea->id)->stock, 8.5);
+  EXPECT_EQ(expectedCash(first), 5000 - 125);
+
+  openRefund("S-000001");
+  EXPECT_EQ(qtyField(0)->text(), QStringLiteral("1.5"));
+  // 1.5 × 250 + 180 = 555.
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $5.55"));
+  click(chip(PayMethod::cash));
+  pressRefund();
+  ShopData second = app.readBack();
+  ASSERT_EQ(refundsIn(second).size(), 2u);
+  EXPECT_EQ(refundsIn(second)[1].total(), 555);
+  EXPECT_EQ(second.products.find(tea->id)->stock, 10);
+  EXPECT_EQ(expectedCash(second), 5000 - 680);
+}
+
+// The method belongs to the one refund: the next sheet starts from the sale's own payment again,
+// and each amount reaches its own place, the account or the drawer.
+TEST_F(RefundFlow, RefundsOfOneSaleCanGoBackByDifferentMethods) {
+  refundTea(QStringLiteral("1"), PayMethod::credit);
+  openRefund("S-000001");
+  EXPECT_TRUE(chip(PayMethod::card)->isChecked());
+  click(chip(PayMethod::cash));
+  pressRefund();
+
+  ShopData stored = app.readBack();
+  const std::vector<Sale> refunds = refundsIn(stored);
+  ASSERT_EQ(refunds.size(), 2u);
+  EXPECT_EQ(refunds[0].payments, (std::vector<Payment>{{PayMethod::credit, 250}}));
+  EXPECT_EQ(refunds[1].payments, (std::vector<Payment>{{PayMethod::cash, 430}}));
+  EXPECT_EQ(stored.customers.find(ana->id)->balance, -250);
+  EXPECT_EQ(expectedCash(stored), 5000 - 430);
+}
+
+// A broken tea is not put back, the rest is: the switch is on again for the second refund, which
+// must not make up for the tea that the first one left out.
+TEST_F(RefundFlow, RestockingIsChosenForEachRefundAnew) {
+  refundTea(QStringLiteral("1"), PayMethod::cash, false);
+  EXPECT_EQ(app.state->data().products.find(tea->id)->stock, 8);
+  openRefund("S-000001");
+  EXPECT_TRUE(top()->findChild<SwitchRow*>(QStringLiteral("restock"))->toggle()->isChecked());
+  pressRefund();
+
+  ShopData stored = app.readBack();
+  ASSERT_EQ(refundsIn(stored).size(), 2u);
+  EXPECT_EQ(stored.products.find(tea->id)->stock, 9);
+  EXPECT_EQ(stored.products.find(milk->id)->stock, 5);
+  int refundMoves = 0;
+  for (const StockMove& move : stored.moves) {
+    if (move.reason != MoveReason::refund) continue;
+    ++refundMoves;
+    EXPECT_EQ(move.ref, "R-000002");
+  }
+  EXPECT_EQ(refundMoves, 2);  // one tea and the milk
+}
+
+// The amounts differ, so a row that showed the other refund's figure would be noticed.
+TEST_F(RefundFlow, EachRefundOfASaleHasItsOwnRowAndIsFoundByItsNumber) {
+  refundTea(QStringLiteral("0.5"), PayMethod::cash);
+  refundTea(QStringLiteral("1"), PayMethod::cash);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"5 Mar 2025", "R-000002 · Ana Lima",
+                                                   "R-000001 · Ana Lima", "S-000001 · Ana Lima"}));
+  EXPECT_EQ(rows()[1].amount, QStringLiteral("-$2.50"));
+  EXPECT_EQ(rows()[2].amount, QStringLiteral("-$1.25"));
+
+  type(QStringLiteral("r-000002"));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"5 Mar 2025", "R-000002 · Ana Lima"}));
+  tapRow(QStringLiteral("R-000002"));
+  QLabel* refundFor = top()->findChild<QLabel*>(QStringLiteral("refundFor"));
+  ASSERT_TRUE(refundFor);
+  EXPECT_EQ(refundFor->text(), QStringLiteral("Refund for S-000001"));
 }
 
 TEST_F(RefundFlow, StoreCreditWithoutRestockCreditsTheAccountAndLeavesStock) {
@@ -627,8 +768,7 @@
   typeQty(1, QStringLiteral("2"));  // too much: the estimate keeps the earlier quantity ...
   typeQty(1, QStringLiteral("0"));  // ... and 0 leaves the line out
   // The milk counts as nothing, which leaves 2 × 250 = 500.
-  EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("refundEstimate"))->text(),
-            QStringLiteral("Refund about $5.00"));
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $5.00"));
   pressRefund();
   std::vector<Sale> refunds = refundsIn(app.readBack());
   ASSERT_EQ(refunds.size(), 1u);
@@ -636,8 +776,7 @@
   EXPECT_EQ(refunds[0].lines[0].name, "Green tea");
   EXPECT_EQ(app.state->data().products.find(milk->id)->stock, 4);
 
-  QTest::keyClick(top(), Qt::Key_Escape);
-  TestWindow::settle();
+  closeSheet();
   // The tea came back in full with the first refund, so unticking the milk leaves no line chosen.
   // The milk is still row 1: rows keep the number of the sale's line.
   openRefund("S-000001");
@@ -667,10 +806,93 @@
   EXPECT_EQ(app.log.failures(), 1u);
 
   // Nothing is left to refund: the detail offers no second refund of the same goods.
-  QTest::keyClick(top(), Qt::Key_Escape);
-  TestWindow::settle();
+  closeSheet();
   tapRow(QStringLiteral("S-000001"));
   EXPECT_FALSE(button(QStringLiteral("Refund")));
+}
+
+// Two tea were sold, but one is back already. The limit is what is left, not what was sold.
+TEST_F(RefundFlow, MoreThanIsLeftIsRefusedThoughThatManyWereSold) {
+  refundTea(QStringLiteral("1"), PayMethod::cash);
+  openRefund("S-000001");
+  QPushButton* refund = top()->findChild<QPushButton*>(QStringLiteral("submitRefund"));
+  QWidget* row = top()->findChild<QWidget*>(QStringLiteral("refundLine0"));
+  ASSERT_TRUE(refund && row);
+  QLabel* problem = row->findChild<QLabel*>(QStringLiteral("qtyProblem"));
+  ASSERT_TRUE(problem);
+
+  typeQty(0, QStringLiteral("2"));
+  TestWindow::settle();
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_EQ(problem->text(), QStringLiteral("Enter a quantity up to 1 for Green tea."));
+  EXPECT_FALSE(refund->isEnabled());
+  pressRefund();
+  EXPECT_EQ(topTitle(), QStringLiteral("Refund S-000001"));
+  EXPECT_EQ(refundsIn(app.state->data()).size(), 1u);
+
+  typeQty(0, QStringLiteral("1"));
+  TestWindow::settle();
+  EXPECT_FALSE(problem->isVisible());
+  ASSERT_TRUE(refund->isEnabled());
+  pressRefund();
+  ShopData stored = app.readBack();
+  ASSERT_EQ(refundsIn(stored).size(), 2u);
+  EXPECT_EQ(stored.products.find(tea->id)->stock, 10);
+}
+
+// The second sheet is submitted untouched. Its one line still names the sale's line by its place in
+// the sale, 1, though it is the first of the refund.
+TEST_F(RefundFlow, ALineThatCameBackInFullIsLeftOutOfTheNextRefund) {
+  refundTea(QStringLiteral("2"), PayMethod::cash);
+  openRefund("S-000001");
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $1.80"));
+  pressRefund();
+  ShopData stored = app.readBack();
+  const std::vector<Sale> refunds = refundsIn(stored);
+  ASSERT_EQ(refunds.size(), 2u);
+  ASSERT_EQ(refunds[1].lines.size(), 1u);
+  EXPECT_EQ(refunds[1].lines[0].sku, "#1");
+  EXPECT_EQ(refunds[1].total(), 180);
+  EXPECT_EQ(stored.products.find(tea->id)->stock, 10);
+  EXPECT_EQ(stored.products.find(milk->id)->stock, 5);
+}
+
+// After a restart what is left, and the next number, can come from the stored files alone.
+TEST_F(RefundFlow, ARestartBetweenTwoRefundsForgetsNeitherTheFirstNorItsNumber) {
+  refundTea(QStringLiteral("1"), PayMethod::cash);
+  w.reset();  // the screen uses the app's state, which the restart replaces
+  app.restart();
+  show();
+  openRefund("S-000001");
+  EXPECT_EQ(qtyField(0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $4.30"));
+  pressRefund();
+  const std::vector<Sale> refunds = refundsIn(app.readBack());
+  ASSERT_EQ(refunds.size(), 2u);
+  EXPECT_EQ(refunds[1].number, "R-000002");
+  EXPECT_EQ(refunds[1].total(), 430);
+}
+
+TEST_F(RefundFlow, ASheetClosedWithoutRefundingStoresNothingAndKeepsNoChoices) {
+  openRefund("S-000001");
+  click(tick(1));
+  typeQty(0, QStringLiteral("1"));
+  click(chip(PayMethod::cash));
+  // Closes whatever is open, so the test does not depend on a detail sheet staying underneath.
+  for (int i = 0; i < 3 && w->host()->layerCount() > 0; ++i) closeSheet();
+  ASSERT_EQ(w->host()->layerCount(), 0);
+  ShopData stored = app.readBack();
+  EXPECT_TRUE(refundsIn(app.state->data()).empty());
+  EXPECT_TRUE(refundsIn(stored).empty());
+  EXPECT_EQ(stored.products.find(tea->id)->stock, 8);
+  EXPECT_EQ(expectedCash(stored), 5000);
+
+  // A new sheet offers the whole sale again.
+  openRefund("S-000001");
+  EXPECT_TRUE(tick(1)->isChecked());
+  EXPECT_EQ(qtyField(0)->text(), QStringLiteral("2"));
+  EXPECT_TRUE(chip(PayMethod::card)->isChecked());
+  EXPECT_EQ(estimate(), QStringLiteral("Refund about $6.80"));
 }
 
 TEST_F(RefundFlow, DeletedProductsAndCustomersDoNotStopARefund) {
